Paths given to `Transform::Find` can only go down, and they stop at the first child with a matching name. A second "wheel" next to the first cannot be reached by path, and neither can a parent, a sibling or anything else above the starting transform. Callers have to walk the tree by hand for those.

Let a path use ".." for the parent, a leading "/" for the top of the tree, and "wheel[1]" for the second child named "wheel", counting from zero. A child whose actual name looks like one of these must still win, and an empty path must still find nothing.

`Find` splits the path at each '/', and for each piece it scans `current->children_` and takes the first child whose name equals that piece. Nothing in the loop ever reads `parent_`, so a path can only descend. The scan also breaks at the first match, so a later sibling with the same name is out of reach whatever the path says. Both limits come from the same place: a segment can mean nothing except "the first child with this name".

Take a car with children "wheel", "wheel" and "body", in that order. `Find("wheel")` returns the first wheel. `Find("wheel[1]")` compares the whole text "wheel[1]" with the three names, matches none, sets `current` to null and returns null. Starting from a wheel, `Find("../body")` looks for a child literally called ".." and also returns null. The caller then has to loop over the children or climb through `parent()` itself.

I want three additions to the path syntax: ".." for the parent, a leading '/' for the top of the tree, and a number in square brackets for one of several children with the same name. They are all things a path naturally says, and they fit in the string that `Find` already takes. The signature stays as it is, so callers and the class declaration need no change. The declaration describes a child name or a path of names, which remains true of the ordinary case.

The main risk is compatibility, because object names are free text. A child may already be called "wheel[1]", since numbered copies are often named that way, and today `Find("wheel[1]")` finds it. So the rule is that each segment is first tried as a plain child name, exactly as now, and it gets a special meaning only when no child has that name. Any path that resolves today takes the same first matching child at every step and gives the same result.

The opposite order, special meaning first, would be slightly simpler to describe, but it would silently redirect lookups that work now. Escaping the special characters would avoid the ambiguity, but it would force existing callers with such names to change their strings. Trying the name first costs no extra scan for ordinary paths, because the first scan is the one they already pay for.

I considered making `Find` go back and try the next sibling when a path dead-ends, since the present comment says it never does. That would reach some of these objects, but not a second "wheel" that is itself the last segment, and it would make the result depend on what lies deeper in the tree. An explicit number states which sibling is meant. The walk therefore still never goes back: if a child really named "wheel[1]" has no "rim", then "wheel[1]/rim" is not found, even if a second "wheel" has one.

The number counts from zero among the children that share the name, not among all children. With the car above, "wheel[0]" is the same as "wheel", "wheel[1]" skips one match and returns the second wheel, and "wheel[2]" runs out of matches and gives null. Counting only the same-named children keeps the path stable when an unrelated child such as "body" is placed between the wheels. It does depend on the order of the children, and `DetachChild` uses `std::erase`, which preserves the order of those that stay. I want a comment there so that nobody replaces it with a swap-and-pop later.

Parsing the number has to be strict. The segment must end in ']', there must be a '[' before it, and everything between the two must be digits. `std::from_chars` into a `size_t` does this well: it accepts no minus sign and no leading space, it reports empty digits as an error, and it reports an overflow instead of wrapping. Checking that it stopped exactly at the closing bracket rejects "wheel[1x]". A segment that fails any of these has no special meaning, so it is simply not found, as today.

The empty path needs attention, because of how the present code detects it. It lets the loop run zero times and then treats `current == this` as not found. That worked because a walk that only descends can never come back to its start. With "..", it can: "body/.." from the car legitimately ends at the car, and the old test would report it as missing. So the empty path has to be rejected at the top, and the end of the function can return `current` whatever it is, including the starting transform.

A leading '/' is handled once, before the loop. Today "/body" yields an empty first segment and looks for a child with an empty name, so I keep that reading whenever such a child exists. Otherwise the walk starts at the top of the tree and the slash is dropped. "/" alone then leaves nothing to walk and returns the top transform, which may be the starting one. An empty segment further on, as in "body//lamp", still means a child with an empty name, and a trailing slash as in "body/" still returns "body".

Going above the top is the remaining edge. For a transform without a parent, ".." yields null from `parent()`, the loop condition stops on a null `current`, and `Find` returns null. I prefer that to staying at the top as a file system does, because a path that climbs too far is more likely a mistake than an intention.

`root()` already climbs to the top with its own loop. `Find` is a const member and `root()` is not, so I put the climb into a small file-local function that works on a const transform and let both use it. The file-local helpers need only the public accessors `parent()`, `children()` and `gameObject()`. What `root()` returns does not change.

Some lookups that return null today will now succeed, which is the purpose, but a caller that falls back on null may notice. The bone lookup calls `Find` first and returns what it finds, and it probably goes on to a search by bare name after that. A bone deeper down that is really named "wheel[1]" would lose to a direct pair of "wheel" children under the same root. That combination seems very unlikely, but the bone names should be checked for bracketed numbers.

A test should pin down the new forms and the old ones together. With two wheels and a body, it should check "wheel", "wheel[0]", "wheel[1]" and "wheel[2]", and "../body" and "/body" from a wheel. It should also check that "body/.." returns the start, that ".." at the top returns null, and that the empty path returns null. The cases most worth keeping are those with a child actually named ".." or "wheel[1]", because they guard the rule that real names win. Malformed numbers such as "wheel[]", "wheel[-1]" and "wheel[1x]" should all give null when no child has that name.

@@ -2,10 +2,14 @@
  * Places objects in a tree, storing local values and caching world ones. A change marks the cached
  * placement stale and passes that on to the children; the next read recomputes it, parent first.
  * World-space setters convert into the parent's space and then go through the local setters.
+ * Find follows a path of names through the tree, down to children and up to parents.
  */
 #include "engine/core/transform.h"
 
 #include <algorithm>
+#include <charconv>
+#include <optional>
+#include <system_error>
 
 #include <glm/gtc/matrix_transform.hpp>
 
@@ -13,31 +17,85 @@
 #include "engine/core/world.h"
 
 namespace engine {
+
+namespace {
+
+// The top of the tree a transform belongs to: the transform itself when it has no parent.
+const Transform& TopOf(const Transform& transform) {
+    const Transform* t = &transform;
+    while (t->parent() != nullptr) t = t->parent();
+    return *t;
+}
+
+// The child with this name that comes after `skip` others of the same name, or null.
+const Transform* ChildNamed(const Transform& parent, std::string_view name, size_t skip) {
+    for (const Transform* child : parent.children()) {
+        if (child->gameObject().name() != name) continue;
+        if (skip == 0) return child;
+        --skip;
+    }
+    return nullptr;
+}
+
+// A path segment that picks one of several children with the same name.
+struct NumberedName {
+    std::string_view name;
+    size_t number;  // from 0, among the children with that name
+};
+
+// Splits "wheel[2]" into "wheel" and 2. Anything but digits between the brackets, or a number too
+// large to hold, makes the segment an ordinary name.
+std::optional<NumberedName> ParseNumberedName(std::string_view segment) {
+    if (!segment.ends_with(']')) return std::nullopt;
+    const size_t open = segment.rfind('[');
+    if (open == std::string_view::npos) return std::nullopt;
+    const char* const first = segment.data() + open + 1;
+    const char* const last = segment.data() + segment.size() - 1;
+    size_t number = 0;
+    const auto [end, error] = std::from_chars(first, last, number);
+    if (error != std::errc{} || end != last) return std::nullopt;
+    return NumberedName{segment.substr(0, open), number};
+}
+
+// Where one path segment leads from a transform, or null. A child's real name always wins, so an
+// object that happens to be called ".." or "wheel[1]" can still be found by that name.
+const Transform* FollowSegment(const Transform& from, std::string_view segment) {
+    if (const Transform* child = ChildNamed(from, segment, 0)) return child;
+    if (segment == "..") return from.parent();
+    if (const std::optional<NumberedName> numbered = ParseNumberedName(segment)) {
+        return ChildNamed(from, numbered->name, numbered->number);
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 Transform* Transform::GetChild(int index) const {
     if (index < 0 || index >= childCount()) return nullptr;
     return children_[static_cast<size_t>(index)];
 }
 
-// Walks down one name per path segment, taking the first child that matches and never going back
-// to try a sibling of the same name. "arm/hand" looks for "arm" here, then for "hand" under it.
+// Takes one step per path segment and never goes back to try another sibling of the same name.
+//   "arm/hand"   looks for "arm" here, then for "hand" under it
+//   "wheel[1]"   the second child named "wheel"; plain "wheel" is the first
+//   "../body"    goes up to the parent, then looks for "body" there
+//   "/body"      starts at the top of the tree instead of here
+// Going up from the top of the tree finds nothing.
 Transform* Transform::Find(std::string_view path) const {
+    // Refused here, because other paths may rightly end at this transform.
+    if (path.empty()) return nullptr;
     const Transform* current = this;
+    // A child with an empty name keeps its claim to the empty segment before the slash.
+    if (path.front() == '/' && ChildNamed(*this, {}, 0) == nullptr) {
+        current = &TopOf(*this);
+        path.remove_prefix(1);
+    }
     while (!path.empty() && current != nullptr) {
         const size_t slash = path.find('/');
-        const std::string_view name = path.substr(0, slash);
-        const Transform* next = nullptr;
-        for (Transform* child : current->children_) {
-            if (child->gameObject().name() == name) {
-                next = child;
-                break;
-            }
-        }
-        current = next;
+        current = FollowSegment(*current, path.substr(0, slash));
         path = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
     }
-    // An empty path leaves current at this transform, which is reported as not found.
-    return const_cast<Transform*>(current == this ? nullptr : current);
+    return const_cast<Transform*>(current);
 }
 
 // A transform counts as a child of itself, which is how SetParent also refuses to parent one to
@@ -50,9 +108,7 @@
 }
 
 Transform& Transform::root() {
-    Transform* t = this;
-    while (t->parent_ != nullptr) t = t->parent_;
-    return *t;
+    return const_cast<Transform&>(TopOf(*this));
 }
 
 void Transform::SetParent(Transform* parent, bool worldPositionStays) {
@@ -79,6 +135,7 @@
 }
 
 void Transform::DetachChild(Transform& child) {
+    // Keeps the order of the remaining children, which the numbers in a Find path count by.
     std::erase(children_, &child);
 }
 
